The undo history loses its consistency when a step does not run straight through. If an action records another action while it is being undone or redone, position ends up wrong and the history no longer matches what has been done. If an action throws during undo or redo, the next recorded action can join the half-reversed step. If recording fails after the action was performed, the redo steps may already be gone. An action recorded during a step should count as recorded after it, and a failed or throwing step should leave position unchanged unless its actions changed the history themselves.

The undo function takes a copy of the pointer to the set before position, walks its actions last to first, and only then lowers position by one and raises startNewSet. The redo function does the same in the other direction, starting from the set at position. Both assume that position still means after the walk what it meant before it. The comment about the copied pointer already admits that actionSets may change during the walk, but the pointer only keeps the set alive; nothing protects the bookkeeping.

The assumption breaks when an action's undo records something. Take one set S, position 1 and startNewSet true. The nested addAction finds nothing to erase, appends a set X and puts position at 2. When the walk ends, undo lowers position to 1. The history is now S, X with S marked as done, although S has just been reversed, and X marked as redoable, although X has just been done. The next undo reverses S a second time.

The more common starting point is worse, because addAction leaves startNewSet false. In that case the nested action is appended to S itself while undo holds reverse iterators into S's vector of actions. Appending can reallocate that vector and invalidate the iterators, so the rest of the walk has no defined meaning.

The redo function has its own variant. With S alone and position 0, the nested addAction treats S as part of the redo tail, erases it, appends X and sets position to 1. Redo then raises position to 2 while the history holds one set. canUndo answers true, yet the set that the next undo would take does not exist.

Exceptions are the second way in which a walk can end early. If an action throws in undo, position keeps its value, which is right, but the line that raises startNewSet is never reached. When startNewSet was false before, the next recorded action joins a set that is already partly reversed, and from then on the two are undone as one step.

The simplest remedy that fits the existing rules is to move position before the first action runs and to raise startNewSet at the same moment. A nested recording during undo then looks exactly like one made just after the undo: S is in the undone tail, so X replaces it. During redo, S already counts as done, so X follows it. I do not need a new rule for nested recordings, because addAction already does the right thing once position is correct.

With the example values, undoing S at position 1 sets position to 0 first. The nested addAction drops S, appends X and leaves position at 1 with X as the only set, so the next undo reverses X. Redoing S from position 0 sets position to 1 first, the nested call appends X, and the history is S, X with position 2.

Moving position early means that it has to move back when an action returns false or throws. I put that into a small local object whose finish function receives the outcome, and whose destructor treats an unfinished walk as a failure. This covers the exception path without a try block in both functions, and the exception still reaches the caller. The class declaration stays as it is, since the object needs only the public members actionSets, position and startNewSet.

Moving back must not overwrite what an action did to the history. If undo fails after a nested recording has replaced S by X, restoring position 1 happens to be harmless, but in a redo it would mark X as undone. So finish restores position only if it still has the value that the step gave it and the same set still sits at its index. Otherwise the history that the actions built stands, and the call still returns false.

I considered refusing or dropping recordings made during a walk. That would need a flag on the manager, and it would discard a change that the caller explicitly asked to have recorded. Checking after the walk whether the history has changed, and correcting it then, is no better: by that time redo would have lost S from the list already, and undo could have been iterating over a vector that had grown.

The walk itself goes by index up to the number of actions the set had at the start. Raising startNewSet beforehand normally keeps nested actions out of the set, but the flag is public, and something could clear it during a redo. An action that joins the set that way is already done, so it must not be performed again, and the index stays usable if the vector reallocates.

Recording has a related gap. addAction erases the redo tail first, and only afterwards allocates the new set, reads the clock and appends the action. With five sets and position 2, a clock that throws leaves two sets, so three redo steps are lost and nothing has been recorded for them. If appending the action fails instead, an empty set stays behind. I build the new set completely, or append to the last done set, before I erase anything. If sets were erased, the final push_back has spare capacity; if none were, a failing push_back leaves the vector as it was. With performNow, the change itself has still been made in such a case, and only the history is preserved.

For ordinary use the results stay the same. A successful undo or redo moves position by one, raises startNewSet and announces once; a step in which an action returns false keeps position and also announces once. When an action throws, undo and redo themselves still announce nothing. The parameter manager hands over its pending action with performNow false, and that call keeps its meaning. One difference is visible from inside an action: position, canUndo and canRedo already describe the state after the step.

Tests should pin down an action that records another one during undo and during redo, checking the order of the sets, position and the return value. They should also cover a throwing action, asserting that the exception arrives, that position is unchanged and that the next recorded action opens its own set. Another case should use a throwing clock with a redo tail and check that redo still works afterwards. A step that fails after a nested recording deserves a case too, because that is where position must not be restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history as a vector of action sets plus position, the count of sets that are done.
- * addAction cuts off the undone sets and appends. undo and redo step position by one, and only
- * when the whole set succeeded. They also set startNewSet, so the next recorded action opens a set
+ * addAction prepares the new entry, then cuts off the undone sets and appends. undo and redo step
+ * position by one before they run the set, and step back when one of its actions fails or throws.
+ * They also set startNewSet, so the next recorded action opens a set
  * of its own; addAction clears it, so further actions join that set until the flag is raised
  * again. Listeners hear of the result through announce.
  */
@@ -9,11 +10,63 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t reservedSets = 1000;
+
+/** An undo or redo while its actions run. Position moves first, so that an action recorded
+    meanwhile counts as recorded after this step. A failure, or an exception, moves position
+    back, unless the actions changed the history themselves. */
+class StepInProgress
+{
+public:
+    StepInProgress (NXFUndoManager& undoManager, unsigned int positionAfter)
+        : manager (undoManager),
+          before (undoManager.position),
+          after (positionAfter),
+          set (undoManager.actionSets[std::min (before, after)]),
+          numActions (set->actions.size())
+    {
+        manager.position = after;
+        manager.startNewSet = true;
+    }
+
+    StepInProgress (const StepInProgress&) = delete;
+    StepInProgress& operator= (const StepInProgress&) = delete;
+
+    ~StepInProgress()
+    {
+        if (! finished)
+            finish (false);
+    }
+
+    void finish (bool succeeded) noexcept
+    {
+        const std::size_t index = std::min (before, after);
+        const bool untouched = manager.position == after && index < manager.actionSets.size()
+                               && manager.actionSets[index] == set;
+        if (! succeeded && untouched)
+            manager.position = before;
+        manager.startNewSet = true;
+        finished = true;
+    }
+
+    /** The count at the start: an action that joins the set later is done already. */
+    std::size_t size() const noexcept { return numActions; }
+    NXFUndoableAction& action (std::size_t index) const { return *set->actions[index]; }
+
+private:
+    NXFUndoManager& manager;
+    const unsigned int before;
+    const unsigned int after;
+    const std::shared_ptr<NXFActionSet> set; // alive during the walk even if actionSets changes
+    const std::size_t numActions;
+    bool finished = false;
+};
 } // namespace
 
 std::int64_t NXFUndoManager::wallClockMilliseconds() noexcept
@@ -50,20 +103,27 @@
     if (performNow)
         owned->perform();
 
-    // Position 2 of 5 sets drops the sets at 2, 3 and 4, so that what is recorded next follows
+    // The new entry is complete before any set is dropped, so a failure keeps the redo tail.
+    const auto kept = std::min<std::size_t> (position, actionSets.size());
+    std::shared_ptr<NXFActionSet> opened;
+
+    // The test for 0 matters even with startNewSet false, because only a done set can be joined.
+    if (kept == 0 || startNewSet)
+    {
+        opened = std::make_shared<NXFActionSet>();
+        opened->timeStampMs = nowMilliseconds();
+        opened->actions.push_back (std::move (owned));
+    }
+    else
+    {
+        actionSets[kept - 1]->actions.push_back (std::move (owned));
+    }
+
+    // Position 2 of 5 sets drops the sets at 2, 3 and 4, so that what is recorded follows
     // directly on the last done set.
-    if (position < actionSets.size())
-        actionSets.erase (actionSets.begin() + (std::ptrdiff_t) position, actionSets.end());
-
-    // The empty test matters even with startNewSet false, because back() below needs a set to
-    // append to.
-    if (actionSets.empty() || startNewSet)
-    {
-        auto set = std::make_shared<NXFActionSet>();
-        set->timeStampMs = nowMilliseconds();
-        actionSets.push_back (std::move (set));
-    }
-    actionSets.back()->actions.push_back (std::move (owned));
+    actionSets.erase (actionSets.begin() + (std::ptrdiff_t) kept, actionSets.end());
+    if (opened != nullptr)
+        actionSets.push_back (std::move (opened));
 
     startNewSet = false;
     position = (unsigned int) actionSets.size();
@@ -76,21 +136,18 @@
     if (! canUndo())
         return false;
 
-    // The copied pointer keeps the set alive during the walk even if actionSets changes.
-    const auto set = actionSets[position - 1];
+    StepInProgress step (*this, position - 1);
     bool succeeded = true;
-    for (auto it = set->actions.rbegin(); it != set->actions.rend(); ++it)
+    for (std::size_t remaining = step.size(); remaining > 0; --remaining)
     {
-        if (! (*it)->undo())
+        if (! step.action (remaining - 1).undo())
         {
             succeeded = false;
             break;
         }
     }
 
-    if (succeeded)
-        --position;
-    startNewSet = true;
+    step.finish (succeeded);
     announce();
     return succeeded;
 }
@@ -100,20 +157,18 @@
     if (! canRedo())
         return false;
 
-    const auto set = actionSets[position];
+    StepInProgress step (*this, position + 1);
     bool succeeded = true;
-    for (auto& action : set->actions)
+    for (std::size_t index = 0; index < step.size(); ++index)
     {
-        if (! action->perform())
+        if (! step.action (index).perform())
         {
             succeeded = false;
             break;
         }
     }
 
-    if (succeeded)
-        ++position;
-    startNewSet = true;
+    step.finish (succeeded);
     announce();
     return succeeded;
 }
